When a package pays for part of an order, nothing records how the amount was reached. If a line's Bonificacao looks wrong, nobody can tell afterwards whether the package excluded the product, earlier orders had used up the quantity, or a group covered the product. Please make the package calculation leave a short trace in the service log: the quantities the package grants, what the sale's earlier consumption took off, and how each main line was covered or why it was not. A group lookup that returns no result should also be logged. The computed amounts must stay as they are.

The calculation runs in three steps on one object, and the posting calls them in order: Carrega, Desconta and Aplica. Each step changes Restante or Bonificacao and then returns without a word. The only visible outcome is the Bonificacao on each line, and very different causes lead to the same value there. A line with no bonus may belong to a product outside the package, to an excluded product, or to an entry whose quantity is already spent.

Aplica shows this most clearly. It leaves the loop body with the same continue when procura finds no entry and when the entry is Excluido. If Restante is already negative, neither branch runs and the line is left alone. If Restante is exactly 0 and the line has a positive quantity, the proportional branch runs with nothing to give. These are four separate explanations, and someone looking at the posted order cannot distinguish them.

Carrega hides something too. Its own comment says that rows of 5, 0 and 3 leave Restante at 3 while the product stays excluded. That is the intended rule, but a package set up this way is probably a mistake by whoever entered it. The trace should therefore name the quantities that the exclusion makes useless, and not just say that the entry is excluded. The 5 is lost when the 0 row arrives, and the 3 is lost because it arrives after Excluido is set. A second row of 0 must not report the 3 again, so the check in the else branch looks at Excluido before it is set.

For the output I use UserInterface::Log, which already writes to the service log and to the log sink when one is installed. ShowDiagnosticText and the message boxes are the wrong tools here, because a posting must not interrupt the user to explain itself. Log has no severity levels, so the volume has to be kept down by design. I write one line per step, with the details joined by semicolons, instead of one line per product. A normal posting then adds three lines, all starting with "Franquia:".

Three small helpers in an anonymous namespace keep the wording consistent. Registra writes the line and takes a text for the case where there are no details, because an empty package and a sale with nothing to take off are useful answers in themselves. SaldoNoLog describes an entry either as excluded or by its remaining quantity. QdeNoLog formats a quantity with 15 significant digits. None of them needs access to private members, since TItem is public, so the header can stay untouched.

The 15 digits matter because Restante is a double. Suppose a group entry grants 0.3 and two of its components have consumed 0.1 and 0.2. Subtracting them in that order leaves about -2.8e-17, which is below zero, so Aplica gives nothing at all. With two decimals the log would show a harmless zero and hide the reason. At 15 digits the residue remains visible, while an ordinary value such as 0.2 still reads as 0.2.

Take the example in the comment above Aplica: entry 201 has 3 left, and items 1 and 2 each have quantity 2 and a PrecoTotal of 10, at 2 decimals. Today item 2 gets a Bonificacao of 10, item 1 gets 5, and nothing is written. With the change the amounts are the same, and the log line reads "Franquia: bonificação: item 2 (201) 2 de 2, Bonificacao 10, entrada 201 saldo 1; item 1 (201) 1 de 2, Bonificacao 5, entrada 201 saldo 0". The order of the details follows the loop, from the last line to the first, so the balance can be read as it falls.

For the package rows 5, 0 and 3 of product 201 in package 5, Carrega still ends with an excluded entry. The log then says "Franquia: pacote 5: entrada 201 excluída; exclusão de 201 anula Qde 5; exclusão de 201 anula Qde 3". Because every balance names its entry, group coverage needs no extra message: if product 201 is covered by entry 250, both numbers appear together in the lines from Desconta and Aplica.

In Desconta I list only the consumption that really comes off an entry. A sale can contain many products that have nothing to do with the package, and naming them all would bury the useful part. Consumption of an excluded product is likewise left out, because it changes nothing. The balance is written after the subtraction, so 2 granted and 3 consumed shows as -1, which explains why Aplica then gives nothing. When lancamentoID is 0 or less the method returns early as before and writes no line.

The lookup in cobre also has a quiet failure. It treats an empty result as no and caches that answer, although the statement is a COUNT, which should always return one row. I keep both the answer and the caching, since changing either could alter an amount, and only log the group and the product when this happens. Because the answer is cached, the message appears once for that pair on the same object. A genuine count of 0 stays silent.

Some limits are worth knowing. The trace describes what was calculated, not what was saved, so a posting that fails later still leaves its lines. If a query raises an error in the middle of a step, that step's line is missing, while the lines of the completed steps remain and show how far the calculation got. I should also check that the posting does not call Carrega for a sale without a package, because it would then log an empty package each time. It probably does not.

A test can install a sink with SetLogSink and run the three steps on a small package. It should search for the message inside each received line, because the sink also gets the timestamp and the line feed. The cases worth pinning down are the mixed rows 5, 0 and 3, a balance of -1 after consumption, the partly covered pair of lines, and a product outside the package. Each case should also check Bonificacao and Itens(), so that the test shows the trace leaves the calculation alone.

@@ -4,6 +4,9 @@
  * consumed, and Aplica spends the rest, so they have to run in that order on the same object. The
  * last two find the entry of a product through procura, which asks the database about groups and
  * keeps the answers.
+ *
+ * Each step ends with one line in the service log that says what it worked out (Desconta writes
+ * none without a sale), so that a Bonificacao can be traced back to the package and the sale.
  */
 #include "ledger/PAFFranquia.h"
 #include "Lib/Db/Funcoes.h"
@@ -12,8 +15,29 @@
 #include "Lib/Db/Dialect.h"
 #include "ledger/PAFArredondamento.h"
 #include "ledger/PAFComum.h"
+#include "platform/UserInterface.h"
 
 #include <algorithm>
+
+namespace {
+
+// With 15 digits 0.2 reads as 0.2, and what a subtraction leaves near zero still differs from 0.
+QString QdeNoLog(double qde) {
+    return QString::number(qde, 'g', 15);
+}
+
+QString SaldoNoLog(const TPAFFranquia::TItem& item) {
+    if (item.Excluido) return QStringLiteral("entrada %1 excluída").arg(item.ProdutoID);
+    return QStringLiteral("entrada %1 saldo %2").arg(item.ProdutoID).arg(QdeNoLog(item.Restante));
+}
+
+// One log line for a whole step; vazio is what it says when there are no details.
+void Registra(const QString& passo, const QStringList& detalhes, const QString& vazio) {
+    const QString texto = detalhes.isEmpty() ? vazio : detalhes.join(QStringLiteral("; "));
+    UserInterface::Log(QStringLiteral("Franquia: %1: %2").arg(passo, texto));
+}
+
+} // namespace
 
 TPAFFranquia::TPAFFranquia(TConnection& connection) : m_connection(connection) {}
 
@@ -49,6 +73,7 @@
 // Only the entries are cleared; the cached group answers do not depend on the package and stay.
 void TPAFFranquia::Carrega(qint16 pacoteID) {
     m_itens.clear();
+    QStringList anuladas; // quantities that an excluding row of the same product makes useless
     TOneOffQuery linhas(m_connection, PacoteSQL(pacoteID));
     for (linhas->first(); !linhas->eof(); linhas->next()) {
         const qint64 produtoID = (*linhas)[QStringLiteral("ProdutoID")].asInt64();
@@ -58,42 +83,76 @@
         TItem& item = it != m_itens.rend() ? *it : m_itens.emplace_back(TItem{produtoID});
         if (qde > 0) {
             item.Restante += qde;
+            if (item.Excluido)
+                anuladas << QStringLiteral("exclusão de %1 anula Qde %2")
+                                .arg(produtoID)
+                                .arg(QdeNoLog(qde));
         } else {
+            if (!item.Excluido && item.Restante > 0)
+                anuladas << QStringLiteral("exclusão de %1 anula Qde %2")
+                                .arg(produtoID)
+                                .arg(QdeNoLog(item.Restante));
             // Excluido is never unset: rows of 5, 0 and 3 end with Restante 3, but still excluded.
             item.Restante = 0;
             item.Excluido = true;
         }
     }
+    QStringList saldos;
+    for (const TItem& item : m_itens) saldos << SaldoNoLog(item);
+    Registra(QStringLiteral("pacote %1").arg(pacoteID), saldos + anuladas,
+             QStringLiteral("sem produtos"));
 }
 
 void TPAFFranquia::Desconta(qint64 lancamentoID) {
     if (lancamentoID <= 0) return;
+    QStringList descontos;
     TOneOffQuery consumo(m_connection, ConsumoSQL(lancamentoID));
     for (consumo->first(); !consumo->eof(); consumo->next()) {
-        TItem* item = procura((*consumo)[QStringLiteral("ProdutoID")].asInt64());
+        const qint64 produtoID = (*consumo)[QStringLiteral("ProdutoID")].asInt64();
+        TItem* item = procura(produtoID);
+        if (!item || item->Excluido) continue;
         // Restante may go below zero: 2 granted and 3 consumed leave -1, and Aplica then gives
         // nothing. Consumption of a component comes off its group's entry.
-        if (item && !item->Excluido) item->Restante -= (*consumo)[QStringLiteral("Qde")].asFloat();
+        const double qde = (*consumo)[QStringLiteral("Qde")].asFloat();
+        item->Restante -= qde;
+        descontos << QStringLiteral("produto %1 consumiu %2, %3")
+                         .arg(produtoID)
+                         .arg(QdeNoLog(qde), SaldoNoLog(*item));
     }
+    Registra(QStringLiteral("lançamento %1").arg(lancamentoID), descontos,
+             QStringLiteral("nada a descontar"));
 }
 
 // With 3 left and two lines of 2, the last line is covered whole and the first gets the share for
 // 1 of 2, which leaves 0.
 void TPAFFranquia::Aplica(TPAFInfoPedidoProdutos& itens, int decimais) {
+    QStringList cobertura;
     for (auto linha = itens.rbegin(); linha != itens.rend(); ++linha) {
         if (linha->SubItem != 0) continue;
+        const QString produto =
+            QStringLiteral("item %1 (%2) ").arg(linha->Item).arg(linha->ProdutoID);
         TItem* item = procura(linha->ProdutoID);
-        if (!item || item->Excluido) continue;
+        if (!item || item->Excluido) {
+            cobertura << produto + (item ? SaldoNoLog(*item) : QStringLiteral("fora do pacote"));
+            continue;
+        }
         const double q = linha->QDE;
+        double coberto = 0;
         if (item->Restante >= q) {
             linha->Bonificacao = linha->PrecoTotal;
             item->Restante -= q;
+            coberto = q;
         } else if (item->Restante >= 0) {
             linha->Bonificacao =
                 BonificacaoProporcional(linha->PrecoTotal, item->Restante, q, decimais);
+            coberto = item->Restante;
             item->Restante = 0;
         }
+        cobertura << produto + QStringLiteral("%1 de %2, Bonificacao %3, %4")
+                                   .arg(QdeNoLog(coberto), QdeNoLog(q),
+                                        linha->Bonificacao.toText(), SaldoNoLog(*item));
     }
+    Registra(QStringLiteral("bonificação"), cobertura, QStringLiteral("nenhum item principal"));
 }
 
 // The pointer leads into m_itens and holds only until Carrega rebuilds it.
@@ -112,6 +171,10 @@
     const auto chave = std::make_pair(pacoteProdutoID, produtoID);
     if (auto it = m_componentes.find(chave); it != m_componentes.end()) return it->second;
     TOneOffQuery contagem(m_connection, ComposicaoSQL(pacoteProdutoID, produtoID));
+    // A COUNT always gives a row: without one the answer is still no, but not a counted one.
+    if (contagem.empty())
+        Registra(QStringLiteral("grupo %1, produto %2").arg(pacoteProdutoID).arg(produtoID), {},
+                 QStringLiteral("composição sem resposta, produto tido como fora do grupo"));
     const bool componente = !contagem.empty() && contagem->field(0).asInt64() > 0;
     m_componentes.emplace(chave, componente);
     return componente;
